The concurrency test claims that every call on a shared proxy keeps to its own reports, but it only adds up entry and exit reports over all threads and ignores which method they name. A report that names another thread's method, or that runs on another thread, still gives the right totals. Transactions are likewise only counted as a whole.

Please have the test hold each call to its own entry and exit reports, and check that the remote side receives the expected number of transactions for each method. A failure should say which method is affected.

The test shares one proxy between four callers and installs an instrumentation callback on it. That callback looks at the event only: it increments `entries` for `CLIENT_API_ENTRY` and `exits` for anything else, and it leaves all four string parameters unnamed. At the end both totals must equal `kThreads * kCalls`, which is 160. This shows that nothing is lost or duplicated overall, but it says nothing about which call a report belongs to.

That gap matters because mixing up calls is the very fault a concurrency test should find. Suppose that at `i = 0` thread 0 calls `start` and thread 1 calls `getConfigItems`, and the two exit reports carry each other's method name. Under the present lines `exits` still grows by two, the total is still 160, and the test passes. The same holds if a report runs on some thread other than the one that makes the call.

The check therefore has to be made per call, next to the one that the caller already makes on its results and parcels. I keep a `thread_local` list, `threadReports`, and let the callback append to it whether the report is an entry and which method it names. The caller clears the list before `row.invoke(*proxy)` and compares it afterwards with one entry followed by one exit, both under `row.method`. In the swapped example thread 0 holds an entry for `start` and an exit for `getConfigItems`, the comparison fails, and the call is counted as misreported.

I prefer the thread-local list to a shared one behind a mutex. A shared list would need a thread id in each record and a filtering step, and the lock would serialise the callers inside the callback, which makes the interleaving less interesting. With a list per thread, a report on the wrong thread is also caught without extra code: it is missing from the list of the thread that made the call. This relies on the proxy running its callbacks synchronously on the calling thread, which is probably how the generated proxy code behaves and is the property worth pinning down here.

The record holds a `bool entry` instead of the event itself. The callback already treats every event other than `CLIENT_API_ENTRY` as an exit, and I want the list to follow the same rule as the two totals. The method name is copied into a `std::string`, so the comparison is by content and does not depend on how long the callback's pointer stays valid.

Transactions have a similar weakness. `remote.binder->calls()` must be 160, but that figure does not show how the calls are spread over the methods. `ScriptedBinder` records the code of each request, so I can count arrivals by code once all threads are joined. If one `start` call went out under the code of `sendAvFormatChange`, the total would still be 160. A caller would notice only if the two scripted answers differ, since both methods return a single 32-bit value. With the new counts, `start` shows 39 arrivals and `sendAvFormatChange` shows 41, where both should show 40.

The expected 40 follows from the way the callers choose their methods. Thread `t` takes label `(t + i) % 4` on its call number `i`, so 40 calls go round the four labels ten times, and four threads bring each method to 40 calls. Within each thread, though, the split is even only while the number of calls per thread is a multiple of the number of labels. I state this with a `static_assert`, so that someone who changes `kCalls` to 42 gets a compile error with a reason and not threads that call some methods more often than others. The bare 4 in the index becomes `kMethods`, which also sizes the `labels` array, so the comment that asks the reader to keep the two in step is no longer needed.

For the failure output I count misreported calls per method, in an array of atomics indexed like `labels`. The final loop puts the label in a `SCOPED_TRACE`, so a failed check names the method it concerns. An `EXPECT_EQ` inside the caller loop would give more detail, but a systematic fault would then print up to 160 failures. The existing code already counts in the threads and asserts after the join, and I follow that pattern.

The existing checks all stay: `mismatches`, the two report totals, the transaction total and the last `unlinkToDeath` expectation. The totals still do work that the per-call check does not, because a stray report made on the linking thread would land in a list that nobody compares. I keep misreported calls apart from `mismatches` so that a failure shows at once whether the parcels and results or the reports went wrong.

The order inside the loop needs a little care. The list is cleared before the recorder is created, and the comparison comes straight after the invoke. The comparison works only on plain strings and flags, so it should add nothing to what `recorder` has seen when `opsByParcel` reads it on the next line. The comment above the test also has to describe the new checks, since it spells out what each caller verifies and what the totals must be.

@@ -1,7 +1,9 @@
 // One proxy called from several threads at once, while another thread links and unlinks death
 // recipients on it: every call keeps to its own parcels, results and reports.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProxyTestSupport.h"
 
@@ -13,17 +15,39 @@
 
 // Four threads call four different methods through one shared proxy, while a fifth keeps linking
 // and unlinking a recipient whose death notice does nothing. Each caller checks its own results
-// and parcel operations and adds to a shared atomic count when they differ. Once all threads are
-// joined, the totals must come to exactly 4 * 40 = 160 entry reports, exit reports and
-// transactions.
+// and parcel operations and adds to a shared atomic count when they differ. It also checks that
+// the call reported its entry and its exit on the calling thread and under its own method name,
+// and counts a wrong report against that method. Once all threads are joined, the totals must
+// come to exactly 4 * 40 = 160 entry reports, exit reports and transactions, and the transactions
+// must be spread evenly, 160 / 4 = 40 for each method.
 struct Quiet : public hidl_death_recipient {
     void serviceDied(uint64_t, const wp<IBase>&) override {}
 };
 
+// One instrumentation report: whether it marks the entry or the exit, and the method it names.
+struct CallReport {
+    bool entry;
+    std::string method;
+
+    bool operator==(const CallReport& o) const { return entry == o.entry && method == o.method; }
+};
+
+// The reports that ran on this thread since it last cleared them. A report that ran on another
+// thread is missing here, so the caller notices it.
+thread_local std::vector<CallReport> threadReports;
+
+// What a single call of `method` has to report: its entry, then its exit.
+std::vector<CallReport> reportsOfCall(const std::string& method) {
+    return {{true, method}, {false, method}};
+}
+
 TEST_F(ProxyTest, ConcurrentCallsOnOneProxy) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 40;
-    const char* const labels[] = {"start", "getConfigItems", "createSession", "sendAvFormatChange"};
+    constexpr int kMethods = 4;
+    static_assert(kCalls % kMethods == 0, "each thread must call every method equally often");
+    constexpr int kCallsPerMethod = kThreads * kCalls / kMethods;
+    const char* const labels[kMethods] = {"start", "getConfigItems", "createSession", "sendAvFormatChange"};
     // Requests of different methods arrive interleaved, so the answer is picked by transaction
     // code and not by order of arrival.
     std::map<uint32_t, ScriptedBinder::Responder> responders;
@@ -38,11 +62,15 @@
     std::atomic<int> exits{0};
     host::InstrumentorAccess::set(
         *proxy, true,
-        {[&](InstrumentationEvent e, const char*, const char*, const char*, const char*, std::vector<void*>*) {
-            ++(e == InstrumentationEvent::CLIENT_API_ENTRY ? entries : exits);
+        {[&](InstrumentationEvent e, const char*, const char*, const char*, const char* method, std::vector<void*>*) {
+            const bool entry = e == InstrumentationEvent::CLIENT_API_ENTRY;
+            ++(entry ? entries : exits);
+            threadReports.push_back({entry, method});
         }});
 
     std::atomic<int> mismatches{0};
+    // Calls whose reports were not their own, by index in labels.
+    std::atomic<int> misreported[kMethods]{};
     std::atomic<bool> done{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
@@ -50,13 +78,15 @@
             remote.asClient([&] {
                 for (int i = 0; i < kCalls; ++i) {
                     // Offsets the threads so that equal i means different methods: at i = 3 thread
-                    // 0 calls sendAvFormatChange and thread 1 wraps round to start. The 4 must
-                    // match the number of labels.
-                    const Row<IWifiDisplaySession>& row = rowNamed<IWifiDisplaySession>(labels[(t + i) % 4]);
+                    // 0 calls sendAvFormatChange and thread 1 wraps round to start.
+                    const int m = (t + i) % kMethods;
+                    const Row<IWifiDisplaySession>& row = rowNamed<IWifiDisplaySession>(labels[m]);
+                    threadReports.clear();
                     // A new recorder for each call, in place before the invoke, so that ops should
                     // hold two parcels: this call's request, then its reply.
                     host::ParcelRecorder recorder;
                     const Outcome o = row.invoke(*proxy);
+                    if (threadReports != reportsOfCall(row.method)) ++misreported[m];
                     const auto ops = opsByParcel(recorder);
                     const bool good = o.status.isOk() && o.results == row.expected &&
                                       o.cbCalls == (row.callback ? 1 : 0) && ops.size() == 2 &&
@@ -85,6 +115,14 @@
     EXPECT_EQ(kThreads * kCalls, entries.load());
     EXPECT_EQ(kThreads * kCalls, exits.load());
     EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), remote.binder->calls());
+    // The totals alone would not show a report or a transaction made under another method.
+    std::map<uint32_t, int> arrivals;
+    for (const auto& request : remote.binder->requests()) ++arrivals[request.code];
+    for (int m = 0; m < kMethods; ++m) {
+        SCOPED_TRACE(labels[m]);
+        EXPECT_EQ(0, misreported[m].load());
+        EXPECT_EQ(kCallsPerMethod, arrivals[rowNamed<IWifiDisplaySession>(labels[m]).code]);
+    }
     // The default of true makes a failed Return fail the check too, so only a real false for this
     // never-linked recipient passes.
     EXPECT_FALSE(proxy->unlinkToDeath(new Quiet()).withDefault(true));
